The built-in tune does not loop cleanly. A pass lasts 520 ticks, which is not a whole number of quarter notes, so the next pass comes in off the beat. Make a pass end on a full quarter, keep the documented length correct, and have the build reject a tune table that breaks this again.

The comment above TuneTable gives 520 ticks a pass, and a quarter note in this tune is 6 ticks. 86 quarters are 516 ticks and 87 are 522, so a pass stops 4 ticks into a quarter. The cause is the closing rest. The last line of the ending has six eighths of 3 ticks, a high C of 24 and a rest of 16, which makes 58 ticks. Without that rest the pass is 504 ticks, exactly 84 quarters, so the notes themselves leave the beat intact and only the silence before the repeat breaks it. According to melody.h, a repeat count of 0 or less plays endlessly, so the slip can be heard at the seam between passes.

I make the closing rest 18 ticks. The last line then lasts 60 ticks, or 10 quarters, and the pass lasts 522 ticks, or 87 quarters. A rest of 15 would be a smaller change, but 519 ticks is only a whole number of eighths, so the next pass would still enter halfway through a quarter. A rest of 12 would also land on the beat, but it takes 4 ticks from the pause, while 18 adds only 2. I leave the high C at 24 because it is already four full quarters. The length in the comment becomes 522 ticks, about 28.7 s at 18.2 ticks a second.

A miscounted duration is easy to overlook in a table like this, so I also want the compiler to add up the durations. A static_assert can walk the pairs up to the 0 terminator and require the sum to be a multiple of 6. For that, TuneTable has to be constexpr, since elements of a merely const array cannot be read in a constant expression. melody.h already declares the table as extern const, so it keeps its external linkage and its type for other files. I check divisibility instead of the exact total, so that the tune can still be rearranged freely. With the old rest the sum is 520, which leaves a remainder of 4 and fails the build; with the new rest it is 522 and passes.

The number of pairs does not change, so TuneTableSize stays at 219 bytes and the terminator stays in place. What a listener notices is a closing pause that is 2 ticks longer at the written tempo. PlayMelody also takes a tempo, and how the player rounds scaled durations still has to be checked; the assertion covers only the durations as written. A test that pins the pass length should expect 522 ticks, and the static_assert already covers the whole-quarter rule.

@@ -8,9 +8,10 @@
 // by a one-tick rest in the plain chorus, and the ornamented chorus avoids repeats altogether.
 //
 // Pitches: G4 39, A4 44, B4 49, C5 52, D5 59, E5 66, F5 70, G5 78, A5 88, B5 99, C6 105.
-// 109 pairs, 15 of them rests, 520 ticks a pass (about 28.6 s).
+// 109 pairs, 15 of them rests, 522 ticks a pass (about 28.7 s). That is 87 quarters of 6 ticks:
+// the closing rest ends on a full quarter, so that the next pass comes in on the beat.
 // clang-format off
-const uint8_t TuneTable[] = {
+constexpr uint8_t TuneTable[] = {
     // Introduction.
     3, 52,  3, 66,  3, 78,  12, 105,                                   // C5 E5 G5 C6
     3, 99,  3, 88,  3, 78,  12, 70,                                    // B5 A5 G5 F5
@@ -32,8 +33,21 @@
     3, 78,  3, 88,  3, 78,  3, 70,  3, 66,  3, 59,  15, 52,            // G5 A5 G5 F5 E5 D5 C5
     // Ending: the last line echoed, then up to the high C.
     3, 66,  3, 78,  3, 88,  3, 78,  3, 66,  3, 59,  12, 52,            // E5 G5 A5 G5 E5 D5 C5
-    3, 39,  3, 52,  3, 66,  3, 78,  3, 88,  3, 99,  24, 105,  16, 0,   // G4 C5 E5 G5 A5 B5 C6, rest
+    3, 39,  3, 52,  3, 66,  3, 78,  3, 88,  3, 99,  24, 105,  18, 0,   // G4 C5 E5 G5 A5 B5 C6, rest
     0,
 };
 // clang-format on
 const int TuneTableSize = sizeof TuneTable;
+
+// A pass that stops inside a quarter note would put the next one off the beat. The durations,
+// rests included, are added up here as the player reads them: pair by pair, up to the 0.
+static_assert(
+    [] {
+      constexpr int kQuarterTicks = 6;
+      int ticks = 0;
+      for (const uint8_t* pair = TuneTable; pair[0] != 0; pair += 2) {
+        ticks += pair[0];
+      }
+      return ticks % kQuarterTicks == 0;
+    }(),
+    "a pass of the tune must last a whole number of quarter notes");
